When the station bench fails, its output hardly says why. The ratios are printed without port names, a silent port drops out of the list, and a late start looks the same as a slow line. The window child's notices go to a discarded stream, a child killed by a signal reads as exit -1, and a receiver that cannot be set up ends the bench without a word. Make a failing run explain itself: which ports missed, whether they began late or ran slow, how the child ended, and which targets were missed. Each port should have to burn exactly once. Keep the targets' values.

The bench reduces a whole run to one row of ratios and one summary that ends in PASS or FAIL. That is enough while it passes. When it fails, the reader needs to know which port is at fault and what happened to it, and most of that information is either computed and thrown away or never printed.

The central loss is in the ratio. `Report` takes the time from the first byte on any line to the last byte on the port's own line and divides it by that line's minimum. The comment there says outright that a port that started late or ran slow shows alike. That is right for the verdict, because an operator waits for both, but it is poor for diagnosis: a late start probably points at how the station launches its ports, and a slow line at how it serves them.

Take a port whose minimum is 30.00 s. If its first byte comes 1.20 s after the bench's first and its line then takes 30.00 s, the ratio is 31.20 / 30.00 = 1.040. If it starts with the others and its line takes 31.20 s, the ratio is again 1.040. Today both print the same figure. With the two parts kept separately, the first reports 1.20 s and 30.00 s, and the second 0.00 s and 31.20 s, each beside the 30.00 s that the line needs.

So I keep the figures per port in a small struct, with the late start and the line's own time as separate fields, and derive the ratio from their sum. The sum is the same interval that is divided now, so the ratio keeps its meaning and the 1.03 target still applies to the same quantity. Judging the two parts against limits of their own would be an alternative, but it would invent targets that nobody has set, and it would let a port pass whose parts are each tolerable and whose total is not.

Silent ports need care. At present a port without transcript entries sets `worst` to 1e9 and skips its ratio, so the printed row becomes shorter and every later figure moves one place to the left. With three ports of which the second is silent, the row might read 1.002 1.001, and the summary claims a worst port of 1000000000.0000. I let the ratio of a silent port be infinity instead. The row then reads 1.002 inf 1.001, every figure stays in its port's place, and the comparison with 1.03 still fails without a special case.

Names make these places useful. The simulators know their slave paths once they have started, so `StartReceivers` can record those, and the command line engine is given the same paths as its ports. For the window engine the ports are reached through the COM links made in `main`, so that loop replaces each recorded path with its COM name. The window child prints `row.Name()` for its failed rows, which should be the same COM names, so its lines and the parent's can be matched.

The burn count has a gap of its own. `burned` adds up the burns of all receivers and is compared with the number of ports. Three ports with 2, 0 and 1 burns add up to 3 and satisfy that check, although one receiver was never burned. Counting the ports that burned exactly once gives 1 in this case and fails. Any run in which each port burns once gives the same count as before, so the check only becomes stricter where the sum was hiding a miss.

The way the child ended is also flattened. `exitStatus` becomes -1 whenever the child did not exit normally, so a crash prints as exit -1 and the signal number is lost. I keep the terminating signal beside the status and put the ending into words. Status 127 also deserves a word, because the forked child uses it when `execv` returns, for example when the program is not where the bench looks for it. A named constant ties the place that sets it to the place that explains it.

The window child's own explanation is lost today. Its `showMessage` writes to standard error, and `Measure` points that stream at /dev/null, so a notice saying why the image was refused goes nowhere. Sending every child's standard error to the terminal would be the blunt cure, but the command line engine probably writes its progress there. The window's notices are the part I want, so they go to standard output, where the child already prints its rows. When no port runs after Start, the child says that too before it returns 1.

Setup failures are just as silent. `Start` and `MakeLink` both accept a string for the error, and the bench passes neither, so a pseudo-terminal that cannot be made ends the program with status 1 and no text. Passing the string and printing it with the receiver's number or the link's name costs little and answers the first question a reader would have.

For the verdict I collect the names of the missed targets, and PASS is simply the case in which that list is empty. This way the words and the return value of `Report` cannot disagree. The two limits move into constants, because the ratio limit is now used for the single port, for the list and for the printed text, and the text should quote the value that is actually compared. They still print as 1.03 and 5%.

The output changes in ways a script could notice. The summary now names the worst port before its ratio, and a failing line continues after the word FAIL with the list of missed targets. The words PASS and FAIL stay, and the bench's return value still follows from the two reports. Ports that meet their targets get no line of their own, so a good run of 32 ports stays as short as it is now.

Two small assumptions remain in the new code. Taking the worst port with `std::max_element` needs at least one port, and `main` clamps the count to at least 1, so the dereference is safe. When several ports are silent their ratios are equal, and the first of them is named as the worst, while the lines above the summary still list each one.

What is worth checking is the failing side, since the passing side hardly changes. Running the bench without the command line program beside it should give exit 127 with the note that it was not executed, an inf for each port, and a list of missed targets with exit, burns and worst port in it. A small run such as two ports with a small image should show that the two parts of each reported port add up to its ratio times its minimum, within rounding.

@@ -4,6 +4,8 @@
 // its rows are) and then by keyupgrade-cli as a station. Every port should take the time of
 // one: each port's end, counted from the first port's first byte, against its own line's
 // minimum; the CPU time of the whole station as a share of one core; its peak resident memory.
+// A port that misses its targets gets a line of its own, by name: how late its first byte came
+// and how long its line then took. A station that fails names the targets it missed.
 //
 // bench_station [PORTS [KIB]]: a smaller bench, or a smaller image, for a quick run.
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,12 @@
 // transferraw, burn.
 constexpr double kFixedPauses = 1.6 + 2.5 + 0.04 + 0.04 + 0.1 + 0.515;
 constexpr char kWindowMode[] = "--window-engine";
+// The targets: a port's end against its own line's minimum, and the station's CPU time in
+// percent of one core.
+constexpr double kRatioTarget = 1.03;
+constexpr double kCpuTarget = 5.0;
+// The exit status of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
 
 // A boot chunk and one code block that end exactly at `bytes`.
 std::vector<ImageChunk> Image(size_t bytes) {
@@ -63,7 +72,8 @@
         PortDirectories{PortDirectories::FromEnvironment().portDir, dir + "/dev", dir + "/sys"});
     window.chooseFile = [&image] { return QString::fromStdString(image); };
     window.showMessage = [](const Notice& notice) {
-        std::fprintf(stderr, "%s %s\n", notice.text.c_str(), notice.details.c_str());
+        // To standard output, as the rows below: the bench discards the child's standard error.
+        std::printf("  window: %s %s\n", notice.text.c_str(), notice.details.c_str());
     };
     window.show();
     window.OpenButton()->click();
@@ -72,7 +82,10 @@
         window.Row(i).Choice()->setChecked(true);
     QObject::connect(&window, &StationWindow::runEnded, &application, &QApplication::quit);
     window.StartButton()->click();
-    if (!window.Running()) return 1;
+    if (!window.Running()) {
+        std::printf("  window: no port was started\n");
+        return 1;
+    }
     application.exec();
     int loaded = 0;
     for (int i = 0; i < window.RowCount(); ++i) {
@@ -93,6 +106,7 @@
 
 struct Figures {
     int exitStatus = -1;
+    int killedBy = 0;  // the signal that ended the child; 0 when it exited
     double wall = 0;
     double cpu = 0;
     double peakMiB = 0;
@@ -111,7 +125,7 @@
     if (pid == 0) {
         dup2(devNull, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(devNull);
     int status = 0;
@@ -125,12 +139,14 @@
     figures.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    figures.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return figures;
 }
 
 struct Bench {
     std::vector<std::unique_ptr<ReceiverSim>> sims;
     std::vector<Clock::time_point> born;  // when each simulator's transcript began, about
+    std::vector<std::string> names;       // each port as the engine is given it
 };
 
 bool StartReceivers(Bench& bench, int ports, const std::vector<uint8_t>& image) {
@@ -140,14 +156,35 @@
         options.flash = image;
         bench.born.push_back(Clock::now());
         bench.sims.push_back(std::make_unique<ReceiverSim>(options));
-        if (!bench.sims.back()->Start()) return false;
+        std::string error;
+        if (!bench.sims.back()->Start(&error)) {
+            std::printf("receiver %d of %d did not start: %s\n", i + 1, ports, error.c_str());
+            return false;
+        }
+        bench.names.push_back(bench.sims.back()->SlavePath());
     }
     return true;
 }
 
-// Prints the engine's figures against the targets; true when it meets them.
-bool Report(const char* engine, const Bench& bench, const Figures& figures, size_t imageBytes) {
-    const auto ports = static_cast<int>(bench.sims.size());
+// How one port's receiver fared; the times are in seconds.
+struct PortFigures {
+    std::string name;
+    int burns = 0;
+    bool heard = false;  // whether any byte crossed the port's line
+    double late = 0;     // from the first byte on any line to the first on this one
+    double taken = 0;    // from this line's first byte to its last
+    double minimum = 0;  // what the line's bytes and the protocol's pauses take at the least
+
+    // The port's end, from the first byte on any line, against its own line's minimum: a port
+    // that started late or ran slow shows alike. Infinite when the line stayed silent.
+    double Ratio() const {
+        return heard ? (late + taken) / minimum : std::numeric_limits<double>::infinity();
+    }
+    bool Good() const { return burns == 1 && Ratio() <= kRatioTarget; }
+};
+
+// The figures of every port, in the bench's order.
+std::vector<PortFigures> MeasurePorts(const Bench& bench) {
     std::optional<Clock::time_point> first;
     for (size_t i = 0; i < bench.sims.size(); ++i) {
         auto entries = bench.sims[i]->LineTranscript().Entries();
@@ -155,36 +192,84 @@
         const auto at = bench.born[i] + entries.front().at;
         if (!first || at < *first) first = at;
     }
-    // Each port's end, from the first byte on any line, against its own line's minimum:
-    // a port that started late or ran slow shows alike.
-    double worst = 0;
-    int burned = 0;
-    std::printf("  %s, ports' ends against their minimum:", engine);
+    std::vector<PortFigures> ports;
     for (size_t i = 0; i < bench.sims.size(); ++i) {
         const ReceiverSim& sim = *bench.sims[i];
-        burned += sim.Download().burns;
+        PortFigures port;
+        port.name = bench.names[i];
+        port.burns = sim.Download().burns;
         auto entries = sim.LineTranscript().Entries();
         const size_t bytes = sim.LineTranscript().Bytes(Transcript::Direction::FromHost).size() +
                              sim.LineTranscript().Bytes(Transcript::Direction::ToHost).size();
-        const double minimum = static_cast<double>(bytes) * kByteSeconds + kFixedPauses;
-        if (entries.empty() || !first) {
-            worst = 1e9;
-            continue;
-        }
-        const double end =
-            std::chrono::duration<double>(bench.born[i] + entries.back().lastAt - *first).count();
-        worst = std::max(worst, end / minimum);
-        std::printf(" %.3f", end / minimum);
+        port.minimum = static_cast<double>(bytes) * kByteSeconds + kFixedPauses;
+        if (!entries.empty() && first) {
+            const auto began = bench.born[i] + entries.front().at;
+            const auto ended = bench.born[i] + entries.back().lastAt;
+            port.heard = true;
+            port.late = std::chrono::duration<double>(began - *first).count();
+            port.taken = std::chrono::duration<double>(ended - began).count();
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Says what went wrong on a port that missed its targets: a late start and a slow line apart.
+void PrintTrouble(const PortFigures& port) {
+    if (!port.heard) {
+        std::printf("    %s: no byte crossed its line\n", port.name.c_str());
+        return;
+    }
+    std::printf(
+        "    %s: burns %d, first byte %.2f s after the bench's first, then %.2f s on a line "
+        "that needs %.2f s\n",
+        port.name.c_str(), port.burns, port.late, port.taken, port.minimum);
+}
+
+// How the child ended, in words.
+std::string Ending(const Figures& figures) {
+    if (figures.killedBy != 0) return "killed by signal " + std::to_string(figures.killedBy);
+    std::string ending = "exit " + std::to_string(figures.exitStatus);
+    if (figures.exitStatus == kNotExecuted) ending += " (not executed)";
+    return ending;
+}
+
+// Prints the engine's figures against the targets; true when it meets them.
+bool Report(const char* engine, const Bench& bench, const Figures& figures, size_t imageBytes) {
+    const std::vector<PortFigures> ports = MeasurePorts(bench);
+    size_t burned = 0;  // the ports whose receiver burned exactly once
+    std::printf("  %s, ports' ends against their minimum:", engine);
+    for (const PortFigures& port : ports) {
+        std::printf(" %.3f", port.Ratio());
+        if (port.burns == 1) ++burned;
     }
     std::printf("\n");
+    for (const PortFigures& port : ports) {
+        if (!port.Good()) PrintTrouble(port);
+    }
+    const PortFigures& worst = *std::max_element(
+        ports.begin(), ports.end(),
+        [](const PortFigures& a, const PortFigures& b) { return a.Ratio() < b.Ratio(); });
     const double cpuShare = 100.0 * figures.cpu / figures.wall;
-    const bool good = figures.exitStatus == 0 && burned == ports && worst <= 1.03 && cpuShare < 5.0;
+
+    std::string missed;
+    auto miss = [&missed](const char* target) {
+        missed += missed.empty() ? "" : ", ";
+        missed += target;
+    };
+    if (figures.exitStatus != 0) miss("exit");
+    if (burned != ports.size()) miss("burns");
+    if (!(worst.Ratio() <= kRatioTarget)) miss("worst port");
+    if (!(cpuShare < kCpuTarget)) miss("cpu");
+    const bool good = missed.empty();
+    const std::string verdict = good ? "PASS" : "FAIL, missed: " + missed;
     std::printf(
-        "%s, station of %d ports, %zu KiB each: exit %d, %d burned, wall %.1f s, worst port "
-        "%.4f of its minimum (target <= 1.03), cpu %.3f s = %.2f%% of one core (target < 5%%), "
-        "peak memory %.1f MiB: %s\n",
-        engine, ports, imageBytes / 1024, figures.exitStatus, burned, figures.wall, worst,
-        figures.cpu, cpuShare, figures.peakMiB, good ? "PASS" : "FAIL");
+        "%s, station of %zu ports, %zu KiB each: %s, %zu burned, wall %.1f s, worst port %s, "
+        "%.4f of its minimum (target <= %.2f), cpu %.3f s = %.2f%% of one core (target < "
+        "%.0f%%), peak memory %.1f MiB: %s\n",
+        engine, ports.size(), imageBytes / 1024, Ending(figures).c_str(), burned, figures.wall,
+        worst.name.c_str(), worst.Ratio(), kRatioTarget, figures.cpu, cpuShare, kCpuTarget,
+        figures.peakMiB, verdict.c_str());
     return good;
 }
 
@@ -214,9 +299,14 @@
         Bench bench;
         if (!StartReceivers(bench, ports, image)) return 1;
         for (int i = 0; i < ports; ++i) {
-            const fs::path link =
-                dir / "config" / "keyupgrade" / "ports" / ("COM" + std::to_string(i + 1));
-            if (!bench.sims[static_cast<size_t>(i)]->MakeLink(link.string())) return 1;
+            const auto at = static_cast<size_t>(i);
+            bench.names[at] = "COM" + std::to_string(i + 1);
+            const fs::path link = dir / "config" / "keyupgrade" / "ports" / bench.names[at];
+            std::string error;
+            if (!bench.sims[at]->MakeLink(link.string(), &error)) {
+                std::printf("%s was not linked: %s\n", bench.names[at].c_str(), error.c_str());
+                return 1;
+            }
         }
         Figures figures = Measure({self, kWindowMode, dir.string(), imagePath});
         good = Report("window", bench, figures, image.size()) && good;
